The probe always gives the cards up to a minute to take what waits after a send, so a system test can't look at a card's outbox while it is filling or full. Add commands `hold` and `release` to switch that waiting off and on, `waiting SLOT` to print the messages and bytes in a slot's outbox, and `drain SLOT MS` to print the result of a bounded drain. Waiting stays the default.

`send_what_waits` builds a deadline 60 seconds ahead and calls `hal_outbox_drain` for each slot from 1 to `OV_SLOT_MAX`. That is a sensible default, because this program has no event loop that would empty an outbox later. It also discards the result of every drain. When a card stops reading, the probe is therefore held until the deadline, and its answer doesn't say that messages are still queued. A test can't observe the queue itself: how much is in it, whether it is emptied when the slot goes down, or whether a card that resumes reading gets the rest.

The need has two parts: leaving messages in the outbox on purpose, and asking about them afterwards. I put the first part into `send_what_waits` as a switch, `holding`, which makes the function return before it computes a deadline. The alternative is a second variant of each sending command without the wait, but that would duplicate their argument lists for a difference that lies entirely in this one function. The switch starts as false, so a script that never says `hold` gets the same waiting as today. Both `hold` and `release` answer `ok`, as the slot commands do, so the caller reads one line for each of them.

For the second part I keep looking and draining separate. `waiting` only reads `hal_outbox_messages` and `hal_outbox_bytes`, so asking doesn't itself send anything. `drain` takes a slot and a number of milliseconds and prints what `hal_outbox_drain` returns: 0 when nothing waits any more, or `IPC_RC_TIMEOUT`, which is -6. Today the inputs `waiting 3` and `drain 3 500` both print `unknown command`. With the change, `waiting 3` prints `0 0` for an empty outbox, and `drain 3 500` prints `-6` if the card of slot 3 still has messages waiting after half a second.

There are some limits to keep in mind. `release` doesn't send anything by itself; the next command that reaches `send_what_waits` drains all slots again with the usual deadline. Holding also doesn't freeze an outbox, since the transport tries older messages first when another message goes to the same card, and a request with a reply goes behind them within its own timeout. Over TIPC a message can come back some time after it was sent, so a count read straight after a burst may still grow. The byte count includes `HAL_OUTBOX_ENTRY`, 64 bytes for each message, so it is larger than the sum of the frames.

A test should hold, send more one-way messages than a non-reading card has room for, and check that `waiting` gives a non-zero count. It should then let the card read, expect 0 from `drain` with a generous limit and `0 0` from `waiting`, and check that the messages arrived in order. A second case should take the slot down while messages wait and expect `0 0`, because an outbox is emptied when its slot goes inactive. Exact counts shouldn't be pinned, as they depend on how much the carrier buffers.

@@ -10,6 +10,11 @@
 //                                             counts; "FAILURES"
 //   recv COUNT MS                             up to COUNT queued messages: "TYPE LENGTH HEX" each, then "end"
 //   driver TEXT                               ov_hal_gpon_drv_msg_send
+//   hold, release                             after hold, send and many leave in its outbox what a card has
+//                                             no room for; after release they wait for the card again, up to
+//                                             a minute, as they do from the start
+//   waiting SLOT                              what is in the slot's outbox: "MESSAGES BYTES"
+//   drain SLOT MS                             hal_outbox_drain, for up to MS: "RESULT"
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -61,8 +66,32 @@
     std::cout << "ok" << std::endl;
 }
 
+// Whether what a card has no room for stays in its outbox when a command is done.
+bool holding = false;
+
+void set_holding(bool hold) {
+    holding = hold;
+    std::cout << "ok" << std::endl;
+}
+
+void print_waiting(std::istringstream& words) {
+    unsigned slot = 0;
+    words >> slot;
+    std::cout << hal_outbox_messages(slot) << ' ' << hal_outbox_bytes(slot) << std::endl;
+}
+
+void drain_slot(std::istringstream& words) {
+    unsigned slot = 0;
+    int milliseconds = 0;
+    words >> slot >> milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::cout << hal_outbox_drain(slot, deadline) << std::endl;
+}
+
 // This program has no loop that would send what a card has no room for yet.
 void send_what_waits() {
+    if (holding)
+        return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (unsigned slot = 1; slot <= OV_SLOT_MAX; slot++)
         hal_outbox_drain(slot, deadline);
@@ -144,6 +173,12 @@
         receive(words);
     } else if (command == "driver") {
         send_driver_text(words);
+    } else if (command == "hold" || command == "release") {
+        set_holding(command == "hold");
+    } else if (command == "waiting") {
+        print_waiting(words);
+    } else if (command == "drain") {
+        drain_slot(words);
     } else {
         std::cout << "unknown command" << std::endl;
     }
